The accepted ranges for port, unit, poll interval and response timeout are written out separately for project files and for connection URLs, so changing one could leave the two disagreeing. Keep each range check's limits in one place, with the accepted values and messages unchanged.

Both ways of filling a ControllerSettings apply the same limits, but each spells them out as bare numbers. fromJson passes 1 and 65535, 0 and 255, 10 and 3600000, and 10 and 600000 to its readInt calls. fromUrl repeats the first pair in its port check and the other three in the numbers table. The two agree today, yet nothing keeps them together. If someone raised the poll interval limit in the table alone, a URL could set a value that fromJson then refuses. That matters because the command line goes through fromUrl, while a project's stored settings go through fromJson. The comment about 10 ms is also out of place: it sits above inRange, which only compares a value with whatever bounds it receives.

I give each limit a name among the constants at the top of the anonymous namespace and use those names in both functions. The 10 ms comment moves to minPeriod, the one lower bound that the poll interval and the timeout share. I also consider one table of fields that both functions walk, but the table in fromUrl holds pointers into its local result, so sharing it would need pointers to members and a second key per row. The port would still need its own check, because it comes from url.port and not from an option. Plain constants remove the repetition with less machinery, and the calls keep their shape.

The values do not change, so neither do the results. With interval=5 in a URL, the table row has a lower bound of 10 today and a lower bound of minPeriod, also 10, afterwards, so the option still fails, while interval=250 is still accepted. A stored port of 70000 is above 65535 before and above maxPort after, so the default of 502 stays.

One copy remains on purpose. The message "the port must be from 1 to 65535." is a translated string, and turning its numbers into placeholders would change the source text that translations are probably keyed on. I say so in the comment beside the constants, so that whoever changes the port range knows to update the message too. A test should pin the edges through both paths: unit 0 and 255 are accepted and 256 is not, and an interval or timeout of 10 is accepted and 9 is not.

@@ -22,7 +22,16 @@
 const QString timeoutKey = QStringLiteral("responseTimeout");
 const QString modbusTcp = QStringLiteral("modbus-tcp");
 
+// Limits that fromJson and fromUrl share. The port message in fromUrl repeats the port's two.
+const int minPort = 1;
+const int maxPort = 65535;
+const int minUnit = 0;
+const int maxUnit = 255;
 // Poll interval and timeout below 10 ms would only flood the device.
+const int minPeriod = 10;
+const int maxInterval = 3600000;
+const int maxTimeout = 600000;
+
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
@@ -76,10 +85,10 @@
     // A missing or all-space host keeps the default host.
     if (!host.isEmpty())
         settings.host = host;
-    readInt(object, portKey, 1, 65535, &settings.port);
-    readInt(object, unitKey, 0, 255, &settings.unitId);
-    readInt(object, intervalKey, 10, 3600000, &settings.pollInterval);
-    readInt(object, timeoutKey, 10, 600000, &settings.responseTimeout);
+    readInt(object, portKey, minPort, maxPort, &settings.port);
+    readInt(object, unitKey, minUnit, maxUnit, &settings.unitId);
+    readInt(object, intervalKey, minPeriod, maxInterval, &settings.pollInterval);
+    readInt(object, timeoutKey, minPeriod, maxTimeout, &settings.responseTimeout);
     return settings;
 }
 
@@ -107,7 +116,7 @@
     result.backend = ModbusTcp;
     result.host = url.host();
     result.port = url.port(502);
-    if (!inRange(result.port, 1, 65535))
+    if (!inRange(result.port, minPort, maxPort))
         return fail(tr("the port must be from 1 to 65535."));
     const QUrlQuery query(url);
     const struct
@@ -117,9 +126,9 @@
         int high;
         int *value;
     } numbers[] = {
-        {"unit", 0, 255, &result.unitId},
-        {"interval", 10, 3600000, &result.pollInterval},
-        {"timeout", 10, 600000, &result.responseTimeout},
+        {"unit", minUnit, maxUnit, &result.unitId},
+        {"interval", minPeriod, maxInterval, &result.pollInterval},
+        {"timeout", minPeriod, maxTimeout, &result.responseTimeout},
     };
     // A repeated option takes its last value and an unknown one fails; unit=3&interval=5 fails on
     // interval, while unit=3&interval=250 sets both.
